The easing tests check most curves at one or two points, which leaves real gaps. InOutBack, InOutElastic and InOutBounce are checked only at the ends and in the middle, where a straight line would pass too. The period argument of EaseValue is never exercised, and OutBounce is sampled on just two of its four arcs. Please cover these cases, and check along the whole length that the in, out and in-out curves of each family fit together. A curve bent wrongly between the sampled points should fail a test, because tweens play every point in between.

The tests pin EaseValue at 0, at 1, at 0.5 for the in-out curves, and at the points in the MidCase rows. That is thin for curves whose whole purpose is the shape between the ends. A tween passes through every fraction from 0 to 1, so an error at 0.4 is as visible in play as an error at 0.5.

The weakest spot is the in-out form of Back, Elastic and Bounce. Suppose InOutBack returned t unchanged. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, so the present end and middle checks would accept it. With overshoot 0 the curve must be a plain in-out cubic, so at 0.25 it must give 0.0625, while the straight line gives 0.25. A check at that point tells them apart.

Elastic has a second gap. EaseValue takes a period as its fourth argument, and its declaration says that 0 picks the usual period, 0.3, or 0.45 for the in-out form. The present checks pass at most an overshoot, so a period that is ignored, or a wrong default for the in-out form, goes unnoticed.

For fixed values I extend the MidCase rows, because each row already runs as its own named test and a failure then names the curve and the point. InElastic at 0.9 is 0.5 times the cosine of 120 degrees with the period 0.3, which gives -0.25, and OutElastic at 0.1 mirrors it with 1.25. InOutElastic at 0.4 gives -0.1174616 with its period of 0.45. The points 0.9, 0.1 and 0.4 combine with their curves into test names that do not clash with the Elastic rows at 0.5.

OutBounce is built from four parabolic arcs, and the present rows at 0.5 and 0.9 lie on the second and third. A point at 0.2 lies on the first arc, where the value is 7.5625 times 0.04, or 0.3025. A point at 0.95 lies on the last arc and gives 0.98453125, which I write as 0.9845313 to keep the seven decimals. InOutBounce at 0.25 is half of InBounce at 0.5, so 0.234375 becomes 0.1171875.

More rows alone do not solve the general problem, since a table can only ever hold chosen points. The comment above the rows already states two relations: an out curve is its in curve turned about the centre, and an in-out curve starts as its in curve at half size. I prefer to check those relations directly at evenly spaced points. This needs no further expected numbers, and it ties curves that are only sparsely pinned to curves that have exact rows.

To do that, the tests need to know which three curves belong together. I write the ten families as an explicit table instead of computing enumerators from their positions. The order in the enum does happen to be in, out, in-out, but arithmetic on it would hide that assumption, and a table reads plainly. The middle check can then walk the same table instead of keeping its own list of in-out curves. It still visits the same ten curves with the same tolerance.

The half-size relation does not hold for every family. InOutElastic has its own longer period, so it is not InElastic squeezed into half the space. For Back, common formulas stretch the overshoot in the in-out form, and whether EaseValue does so still has to be checked. I therefore mark these two families in the table and skip only that relation for them. The mirror relation holds for both, whichever overshoot InOutBack uses. The comment above the rows states the half-size rule without exception, so it needs a remark about Elastic.

For InOutBack I avoid an exact number at the default overshoot for the same reason. I pin the overshoot 0 case, which must be cubic: 0.875 for OutBack at 0.5 and 0.0625 for InOutBack at 0.25. For the default overshoot I require only that InOutBack is below 0 at 0.25 and above 1 at 0.75. That is the promise of overshooting in between, and it holds whether or not the overshoot is stretched.

The period gets a test of its own. Passing 0.3 to InElastic and 0.45 to InOutElastic must match the results with the period left out. Two other periods show that the argument really bends the curve: at 0.9, InElastic gives -0.5 with the period 0.2, because 0.1 before the end is half a swing, and 0 with the period 0.4, because it is a quarter of a swing. With the usual period the same point gives -0.25, so an ignored argument fails both checks.

The ends deserve one more look. The present loop checks them with the default shape only, yet neither overshoot nor period may move them. Repeating both end checks with an overshoot of 3 and a period of 0.6 covers that for every curve, including those that should ignore both arguments.

Tolerances need some care, because the relations add two float results. I use 1e-5, the same as for the rows, and keep 1e-6 at the ends and for the cubic values. Dividing the step number by 20 gives exactly 0.5 at step 10, which matters for InOutCirc, since that curve is vertical in the middle and a slightly shifted point would magnify the rounding error. The neighbouring points 0.45 and 0.55 are far enough from the steep part to stay well inside the tolerance.

@@ -12,10 +12,34 @@
 namespace engine::test {
 namespace {
 
+// The three curves of one family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the in-out curve begins as the in curve at half size. Not asked of Elastic, whose
+    // in-out form has its own period, nor of Back, whose in-out form may stretch the overshoot.
+    bool inOutHalvesIn;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 // Samples EaseValue at the two ends, at known points between them and at the middle, and compares
 // the results with fixed numbers. The end and middle checks loop over curves, while the points
-// between come from a table of MidCase rows, each run as a test of its own. The last test goes the
-// other way, from a curve's name in JSON to its enumerator. No state is shared between tests.
+// between come from a table of MidCase rows, each run as a test of its own. The curves of a family
+// are also compared with each other along their whole length. The last test goes the other way,
+// from a curve's name in JSON to its enumerator. No state is shared between tests.
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The cast needs the enumerators of Ease to run without gaps from 0 to kEaseCount - 1.
     for (int i = 0; i < kEaseCount; ++i) {
@@ -23,6 +47,9 @@
         EXPECT_NEAR(EaseValue(ease, 0.0F), 0.0F, 1e-6F) << EaseName(ease);
         EXPECT_NEAR(EaseValue(ease, 1.0F), 1.0F, 1e-6F) << EaseName(ease);
         EXPECT_FALSE(EaseName(ease).empty());
+        // Overshoot and period bend a curve between its ends and never move the ends.
+        EXPECT_NEAR(EaseValue(ease, 0.0F, 3.0F, 0.6F), 0.0F, 1e-6F) << EaseName(ease);
+        EXPECT_NEAR(EaseValue(ease, 1.0F, 3.0F, 0.6F), 1.0F, 1e-6F) << EaseName(ease);
     }
 }
 
@@ -43,7 +70,8 @@
 
 // The rows check each other. An out curve is its in curve turned about the centre, so at 0.5 the
 // two add up to 1: InSine 0.2928932 and OutSine 0.7071068. An in-out curve at 0.25 gives half of
-// what its in curve gives at 0.5: InQuad 0.25, InOutQuad 0.125.
+// what its in curve gives at 0.5: InQuad 0.25, InOutQuad 0.125. Elastic does not follow this
+// second rule, because its in-out form has the longer period 0.45.
 INSTANTIATE_TEST_SUITE_P(
     Families, EaseMidTest,
     ::testing::Values(
@@ -62,8 +90,12 @@
         // Back dips below 0 (in) or rises above 1 (out) by the overshoot.
         MidCase{Ease::InBack, 0.5F, -0.0876975F}, MidCase{Ease::OutBack, 0.5F, 1.0876975F},
         MidCase{Ease::InElastic, 0.5F, -0.015625F}, MidCase{Ease::OutElastic, 0.5F, 1.015625F},
-        MidCase{Ease::InBounce, 0.5F, 0.234375F}, MidCase{Ease::OutBounce, 0.5F, 0.765625F},
-        MidCase{Ease::OutBounce, 0.9F, 0.988125F}),
+        MidCase{Ease::InElastic, 0.9F, -0.25F}, MidCase{Ease::OutElastic, 0.1F, 1.25F},
+        MidCase{Ease::InOutElastic, 0.4F, -0.1174616F},
+        // OutBounce has one row on each of its four arcs.
+        MidCase{Ease::InBounce, 0.5F, 0.234375F}, MidCase{Ease::OutBounce, 0.2F, 0.3025F},
+        MidCase{Ease::OutBounce, 0.5F, 0.765625F}, MidCase{Ease::OutBounce, 0.9F, 0.988125F},
+        MidCase{Ease::OutBounce, 0.95F, 0.9845313F}, MidCase{Ease::InOutBounce, 0.25F, 0.1171875F}),
     [](const auto& info) {
         // Test names must be unique, so the point is part of the name: InOutQuadAt25 and
         // InOutQuadAt75. Adding 0.5 before the cast rounds instead of cutting off.
@@ -72,18 +104,50 @@
     });
 
 TEST(EaseTest, InOutCurvesPassHalfWayAtTheMiddle) {
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                      Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                      Ease::InOutElastic, Ease::InOutBounce}) {
-        EXPECT_NEAR(EaseValue(ease, 0.5F), 0.5F, 1e-5F) << EaseName(ease);
+    for (const Family& f : kFamilies) {
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5F), 0.5F, 1e-5F) << EaseName(f.inOut);
+    }
+}
+
+TEST(EaseTest, CurvesOfAFamilyAgreeAlongTheirLength) {
+    constexpr int kSteps = 20;
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            // Turned about the centre, in becomes out and in-out becomes itself.
+            EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, 1.0F - t), 1.0F, 1e-5F)
+                << EaseName(f.in) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0F - t), 1.0F, 1e-5F)
+                << EaseName(f.inOut) << " at " << t;
+            if (f.inOutHalvesIn && t <= 0.5F) {
+                EXPECT_NEAR(EaseValue(f.inOut, t), 0.5F * EaseValue(f.in, 2.0F * t), 1e-5F)
+                    << EaseName(f.inOut) << " at " << t;
+            }
+        }
     }
 }
 
 TEST(EaseTest, OvershootShapesBack) {
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5F, 0.0F), 0.125F, 1e-6F);  // no overshoot: cubic
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5F, 0.0F), 0.875F, 1e-6F);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25F, 0.0F), 0.0625F, 1e-6F);
+    // By default the in-out form dips below 0 in its first half and rises above 1 in its second.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25F), 0.0F);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.75F), 1.0F);
     // A larger overshoot dips deeper: t * t * ((s + 1) * t - s) with s = 3 gives -0.25 at 0.5,
     // against about -0.088 for the default.
     EXPECT_LT(EaseValue(Ease::InBack, 0.5F, 3.0F), EaseValue(Ease::InBack, 0.5F));
+}
+
+TEST(EaseTest, PeriodShapesElastic) {
+    // Left out, the period is 0.3, or 0.45 for the in-out form.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.9F, kDefaultOvershoot, 0.3F),
+                EaseValue(Ease::InElastic, 0.9F), 1e-5F);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.4F, kDefaultOvershoot, 0.45F),
+                EaseValue(Ease::InOutElastic, 0.4F), 1e-5F);
+    // 0.1 before the end is half a swing with period 0.2 and a quarter with 0.4.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.9F, kDefaultOvershoot, 0.2F), -0.5F, 1e-5F);
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.9F, kDefaultOvershoot, 0.4F), 0.0F, 1e-5F);
 }
 
 TEST(EaseTest, TemplatesNameCurvesAndLoopTypes) {
